Tidy up how the icon packer reads and writes its bytes, because the same small rules are spelled out more than once. The 1 to 256 pixel limit is tested separately for width and height, the low-byte masking is repeated at several write sites, and the conversions of the image count and image length to 32 bits are each written twice. The directory loop also mixes the layout of an entry with the offset bookkeeping. State each of these rules once, so that a later change cannot miss a copy. Output files, messages and exit codes must stay the same.

The packer does two jobs with bytes: it reads a big-endian width and height from each PNG, and it writes little-endian fields into the icon. Both jobs work today. The weakness is that several rules behind them exist in more than one copy, so anyone who changes one rule has to find its twin. I want one statement of each rule and exactly the same bytes in the result.

On the reading side, `readPng` fetches the width at offset 16 and the height at offset 20, then tests both against 1 and 256 in one long condition. The two halves of that condition are the same rule with a different variable. I move the fetch and the test into `readSide`, which stores the value and reports whether it is in range, and `readPng` calls it once per dimension. The length check against 24 stays ahead of both calls, so the four bytes starting at offset 20 are still safe to read.

There is one small internal difference. With `&&` between the two calls, a bad width means the height is never fetched and keeps its initial 0, whereas today both fields are filled before the test. This has no visible effect, because `main` prints its message and returns 1 as soon as `readPng` returns false, and that message uses only the path.

`bigEndian32` itself spells out four index and shift pairs that must agree with each other. A loop that shifts the accumulated value left by 8 and adds the next byte expresses the order once. For a 256-pixel width the stored bytes are 0, 0, 1, 0. The present expression gives 1 shifted left by 8, which is 256. The loop passes through 0, 0, 1 and then 256. The accumulator is a `std::uint32_t`, so a leading byte of 0x80 or more is shifted without any signed overflow, just as in the present code.

On the writing side, the mask with 0xff and the cast to `char` appear twice in `put16` and twice more in the directory loop, where width and height are written by hand. I add `put8` as the bottom step, build `put16` from two `put8` calls, and keep `put32` as two `put16` calls. The mask with 0xffff in `put32` can go as well, because `put16` writes only the two lowest bytes of whatever it receives. An image length of 1000, for example, is 0x3e8 and comes out as e8, 03, 00, 00 both before and after.

I considered a single writer that takes the value and a byte count. It would be shorter to define, but a call that writes the value 1 into two bytes would then carry two bare numbers side by side, and swapping them would still compile. The names `put16` and `put32` already state the field width at the call site, so adding `put8` to that family is the clearer choice.

The one-byte width and height fields deserve care, because 256 has to be written as 0. Today that follows from the explicit mask at the write site, and a comment explains it. With `put8` the mask sits one level down, and 256 still gives 0 while 48 gives 48. The comment stays directly above the two calls, since a reader who no longer sees the mask there needs that explanation even more.

The directory loop currently does two things at once: it lays out the fields of one entry, and it advances the offset to the next image. I move the layout into `putEntry`, which takes the image and its offset. What remains in `writeIcon` is the header, a call per entry, the offset sum and the loop that writes the images themselves. The image length is needed in both places, so a small `byteCount` member on `Image` holds the 32-bit conversion. The image count gets a local constant for the same reason, as it is used in the header and again in the starting offset. With two images that offset is 6 + 16 * 2 = 38, and if the first image is 1000 bytes long the second entry points to 1038, which is what the present arithmetic gives too.

In `main`, the vector is sized from `argc - 2` and then indexed with `i - 2`, each with a cast to `std::size_t`. These are two copies of the fact that images start at the third argument, which the loop's starting value already says. Appending an empty `Image` and reading into `images.back()` removes both copies and keeps the order of the arguments. An image that fails to read does leave a partly filled element behind, but the program returns at that point, so nothing is written from it. The vector may now reallocate as it grows, which hardly matters for the handful of images an icon holds.

A test should compare whole output files byte for byte, since the aim is that nothing changes. One useful case is an icon made from a 256 x 256 image and a smaller non-square one, which covers the 0 byte, the order of width and height, and the second offset. Rejection should be pinned down for a side of 0 and a side of 257, once as the width and once as the height, because each dimension now passes through its own call.

@@ -16,12 +16,23 @@
     std::vector<unsigned char> bytes;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    std::uint32_t byteCount() const { return std::uint32_t(bytes.size()); }
 };
 
 std::uint32_t bigEndian32(const std::vector<unsigned char> &bytes, std::size_t at)
 {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
-           | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Reads a width or a height; an icon takes 1 to 256 pixels for either.
+bool readSide(const std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t &side)
+{
+    side = bigEndian32(bytes, at);
+    return side >= 1 && side <= 256;
 }
 
 // The size comes from the PNG's header chunk, which always comes first.
@@ -32,20 +43,38 @@
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (image.bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), image.bytes.begin()))
         return false;
-    image.width = bigEndian32(image.bytes, 16);
-    image.height = bigEndian32(image.bytes, 20);
-    return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+    return readSide(image.bytes, 16, image.width) && readSide(image.bytes, 20, image.height);
+}
+
+void put8(std::ofstream &out, std::uint32_t value)
+{
+    out.put(char(value & 0xff));
 }
 
 void put16(std::ofstream &out, std::uint32_t value)
 {
-    out.put(char(value & 0xff)).put(char(value >> 8 & 0xff));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(std::ofstream &out, std::uint32_t value)
 {
-    put16(out, value & 0xffff);
+    put16(out, value);
     put16(out, value >> 16);
+}
+
+// One directory entry; offset is where the image starts in the icon file.
+void putEntry(std::ofstream &out, const Image &image, std::uint32_t offset)
+{
+    // 256 pixels are written as 0: the field is one byte.
+    put8(out, image.width);
+    put8(out, image.height);
+    put8(out, 0);
+    put8(out, 0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, image.byteCount());
+    put32(out, offset);
 }
 
 // Header, one directory entry per image, then the images themselves.
@@ -54,17 +83,12 @@
     std::ofstream out(path, std::ios::binary);
     put16(out, 0);
     put16(out, 1);
-    put16(out, std::uint32_t(images.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    const std::uint32_t count = std::uint32_t(images.size());
+    put16(out, count);
+    std::uint32_t offset = 6 + 16 * count;
     for (const Image &image : images) {
-        // 256 pixels are written as 0: the field is one byte.
-        out.put(char(image.width & 0xff)).put(char(image.height & 0xff));
-        out.put(0).put(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, std::uint32_t(image.bytes.size()));
-        put32(out, offset);
-        offset += std::uint32_t(image.bytes.size());
+        putEntry(out, image, offset);
+        offset += image.byteCount();
     }
     for (const Image &image : images)
         out.write(reinterpret_cast<const char *>(image.bytes.data()), std::streamsize(image.bytes.size()));
@@ -79,9 +103,10 @@
         std::fprintf(stderr, "usage: makeico <output.ico> <png>...\n");
         return 2;
     }
-    std::vector<Image> images(std::size_t(argc - 2));
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
-        if (!readPng(argv[i], images[std::size_t(i - 2)])) {
+        images.emplace_back();
+        if (!readPng(argv[i], images.back())) {
             std::fprintf(stderr, "makeico: %s is not a PNG of at most 256 x 256\n", argv[i]);
             return 1;
         }
